`zorvik-phone send` can save a record whose two expiry times disagree. The sealed blob holds the expiry in whole seconds, but the field `expiresAt` is saved with whatever fraction of a second the expiry has, so the field can lie up to almost a second after the blob's own expiry and after the time in the summary. When the field is written, it should hold exactly the whole second that the blob holds, and the help text should say so. The blob, the summary text and `--no-expires-field` should keep working as they do today.

The `send` command puts the expiry in up to three places: inside the sealed blob, in the record's `expiresAt` field, and in the summary on stderr. All three start from `pending.expiresAt`, so they look consistent at first glance. They are not, because the three places do not share the same precision.

`Instant` counts microseconds. `PendingCode` documents its JSON payload as having dates with whole seconds, and `Iso8601::format` drops the fraction of a second, so both the blob and the summary lose it. The field is different: `record.fields.insert` receives `pending.expiresAt` itself, and `CloudRecord::Value` holds an `Instant` as it is. Nothing between the option reading and the record removes the fraction, so the field keeps it.

A concrete case shows the gap. Suppose the clock stands at 2026-01-02T03:04:05.700000Z and the user gives only `--account` and `--code`. The default expiry is 90 seconds after issue, and `PendingCodeOptions::read` probably takes the clock value as it comes, which gives 03:05:35.700000. The blob then says 2026-01-02T03:05:35Z and so does the summary, while the field says 03:05:35.700000. For the last 0.7 seconds, a reader that trusts the field and a reader that opens the blob give different answers about the same code. After the change the field holds 03:05:35.000000 and all three agree.

If the user passes `--expires 2026-01-02T03:05:35Z`, there is no fraction to lose, because `Iso8601::parse` rejects fractions. The field is 03:05:35.000000 today and stays 03:05:35.000000. That also explains why the mismatch is easy to overlook: it needs a clock reading, or possibly a fractional `--ttl`, to show up, and any check with a tidy fixed time passes.

The blob has to be the reference. Its format is fixed by the payload, and the phone's side should not start to write fractions there, since `Iso8601::parse` would refuse them. So the field has to move to the blob's value. Rounding the field up would be wrong for the same reason, because it would then name a moment at which the blob has already expired.

I want one value that carries both the date-time text and the instant which that text names, so the field and the summary cannot drift apart again. A small helper formats the expiry with `Iso8601::format` and parses the result back with `Iso8601::parse`. The more obvious tool is `std::chrono::floor` to seconds, but that states the rule for dropping the fraction a second time. For an instant before 1970, flooring and cutting towards zero give different seconds, and I would have to check which of them `format` does. Reading the text back gives the right answer whichever it is.

Two other routes come to mind. Opening the blob again with `PendingCode::open` would give the sealed expiry directly, but it means a decryption and another set of exceptions just to recover a date. Overwriting `pending.expiresAt` with the whole second before sealing would also work, but the summary would still have to format the value a second time and dereference that result on trust. Keeping the text beside the instant removes that step, and `pending` stays as the options described it.

Both `Iso8601` functions return an optional, so the helper does too. The existing comment in the summary says that `read` has already checked that the expiry formats, so an empty result should not happen in practice. I still prefer to answer it with `PhoneTool::badInput` and a sentence rather than dereference an empty optional. The natural place is directly after the options are read, before the destination and the key are looked at, because an expiry that cannot be written is a problem with the options.

`--no-expires-field` needs no special treatment. The expiry is still worked out, since the blob contains one in any case, but the field is inserted only under `withExpiry`, and the summary keeps its "no expiresAt field" wording. With the field present, the summary text also stays the same, because it comes from the same `Iso8601::format` call on the same instant. The record's name, type and field names do not change, and neither does the type of the `expiresAt` value.

Some of the prose has to follow. The help text describes the field only as a TIMESTAMP, so it should say that the field holds the same whole second as the blob. The comment above `kUsage` describes what the record carries and should state the same rule. The comment on the summary explains a dereference that no longer exists there, so it has to go.

A test should drive `PhoneTool::run` with a clock that has a fraction, such as the .700000 one above, and a temporary `--cloud-dir`. It should open the saved blob with the key and require that the `expiresAt` field equals the opened record's `expiresAt`, and that the summary names the same second. A second case with a whole-second `--expires` should pin that the field is exactly the given time, and a third with `--no-expires-field` should confirm that the field is absent.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "ZorvikMac/CodeIntake/PendingCode.h"
 #include "platform/CloudRecord.h"
 #include "platform/Error.h"
+#include "platform/Instant.h"
 #include "shared/Iso8601.h"
 #include "tools/zorvik-phone/CommandLine.h"
 #include "tools/zorvik-phone/PhoneCommands.h"
@@ -13,15 +16,17 @@
 // Seals the code described by the same options seal reads, then saves the blob as one CloudRecord
 // through the destination the context picks from the cloud options. The record's name and type
 // come from kPendingCodeRecordName and kPendingCodeRecordType. It carries the sealed blob under
-// "blob" and, unless --no-expires-field is given, the expiry under "expiresAt". The destination is
-// resolved before the key is read, so a bad cloud option fails without touching the keychain or
-// key file. A summary goes to stderr only after saveRecord returns PhoneTool::ok.
+// "blob" and, unless --no-expires-field is given, the expiry under "expiresAt". The blob holds
+// its dates in whole seconds, so the field drops the fraction of a second too: whoever reads the
+// field and whoever opens the blob see the same expiry. The destination is resolved before the
+// key is read, so a bad cloud option fails without touching the keychain or key file. A summary
+// goes to stderr only after saveRecord returns PhoneTool::ok.
 const char* const kUsage = R"(Usage: zorvik-phone send --account NAME --code CODE [OPTIONS]
 
 Seals a code with the sync key and saves it in the cloud's private database as the record
 "pending-code" (type PendingCode): the blob in the field "blob" (BYTES) and the expiry in
-"expiresAt" (TIMESTAMP). The record is created or replaced in one step, so the desktop never
-reads half of it.
+"expiresAt" (TIMESTAMP), the same whole second that the blob holds. The record is created or
+replaced in one step, so the desktop never reads half of it.
   --account NAME        account name shown to the user (required)
   --code CODE           the one-time code (required)
   --service ID          service key, for example github
@@ -37,6 +42,27 @@
                         on this computer: the tool signs in by following its sign-in page)
   --cloud-api-token TOK the container's API token for --cloud-url (default: the build's)
 )";
+
+// The expiry to the precision of the sealed payload: its date-time with the fraction of a second
+// dropped, and the instant that this text names.
+struct WrittenExpiry {
+    Instant instant;
+    QString text;
+};
+
+// Reads the instant back from the text rather than rounding it here, so that Iso8601 alone
+// decides how the fraction is dropped. Nothing for an expiry that no date-time can express.
+std::optional<WrittenExpiry> writtenExpiry(Instant expiresAt) {
+    const std::optional<QString> text = Iso8601::format(expiresAt);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<Instant> instant = Iso8601::parse(*text);
+    if (!instant) {
+        return std::nullopt;
+    }
+    return WrittenExpiry{*instant, *text};
+}
 
 }  // namespace
 
@@ -62,6 +88,12 @@
         problem != PhoneTool::ok) {
         return problem;
     }
+    // The one expiry that the record's field and the summary both use.
+    const std::optional<WrittenExpiry> expiry = writtenExpiry(pending.expiresAt);
+    if (!expiry) {
+        return context.fail(PhoneTool::badInput,
+                            QStringLiteral("the expiry time cannot be written as a date-time"));
+    }
     int problem = PhoneTool::ok;
     // On failure recordDestination leaves the exit code in problem, which is returned unchanged.
     auto destination = context.recordDestination(*line, problem);
@@ -83,17 +115,17 @@
     }
     const bool withExpiry = !line->has(QStringLiteral("no-expires-field"));
     if (withExpiry) {
-        record.fields.insert(QStringLiteral("expiresAt"), pending.expiresAt);
+        // Not pending.expiresAt, which may have a fraction of a second that the blob lacks.
+        record.fields.insert(QStringLiteral("expiresAt"), expiry->instant);
     }
     if (const int saved = context.saveRecord(*destination, record); saved != PhoneTool::ok) {
         return saved;
     }
-    // Reports on stderr, leaving stdout empty. Dereferencing format() relies on read() having
-    // already checked that expiresAt formats.
+    // Reports on stderr, leaving stdout empty. The time shown is the one the field holds.
     context.io().writeStderr(
         QStringLiteral("zorvik-phone: saved the record %1 (%2) in %3\n")
             .arg(kPendingCodeRecordName,
-                 withExpiry ? QStringLiteral("expires ") + *Iso8601::format(pending.expiresAt)
+                 withExpiry ? QStringLiteral("expires ") + expiry->text
                             : QStringLiteral("no expiresAt field"),
                  destination->where));
     return PhoneTool::ok;
